When the build assets tests fail, their reports do not say what went wrong. A failed run of the data copy shows only a number, without the command that produced it. A preview that is missing and one that does not decode both show up as a picture of size 0 by 0. A level map that does not parse or lacks its size ends the whole preview test, with no file named. Each of these failures should state its cause and the command or file involved, and one unreadable map should not stop the checks of the other levels or the overview.

These tests check what the build produces, so whoever reads a failure usually has to decide whether the copy script, the preview drawing or a map is at fault. The present checks catch those faults but discard most of what they know at the moment of failure. I want to keep every check and carry the cause into its report.

The copy lambda returns the raw result of std::system, and both callers compare it with 0. If the script fails, the report holds the expression copy() and a number. On a POSIX system that number is a wait status, so an exit code of 1 appears as 256. The command string is built inside the lambda and lost there, although it holds the script path and the SRC, DST and MANIFEST values. TempAssets gives its folders random names and deletes them on destruction, so the command cannot be reconstructed from the source alone.

A testing::AssertionResult fits here because it carries a verdict together with its explanation. The lambda can return success for status 0, and otherwise a failure with the status and the command. Both callers become ASSERT_TRUE(copy()), so they still stop the test on a failed copy. The alternative is to stream a message at each call, but the command is local to the lambda, so I would have to move it out and repeat the message. The status stays in the text, since -1 from std::system means something different from a script that ran and failed.

pictureSize has a similar problem. It returns {0, 0} when the file does not exist and also when IMG_Load returns null, and its comment says so. Take a map of 20 by 10 cells with tiles of 32 pixels, which needs a preview of 640 by 320. If Level3.png is absent, the report today compares (0, 0) with (640, 320). If Level3.png is a truncated file that does not decode, the report is exactly the same, and the reason SDL_image recorded is never read.

I prefer to replace that function with one that takes the expected width and height and returns an AssertionResult. For the same map, an absent file then reports that there is no such file, a broken one reports that it does not decode along with the text of IMG_GetError, and a picture of 320 by 160 reports both sizes. Keeping the pair and adding an output parameter for the reason would leave the sentinel in place and make every call longer. The sentinel also has a small hole: a map whose size multiplies out to 0 by 0 would match a missing preview. With separate branches, a missing file always fails. The surface must still be freed before any return that follows a successful load, so I copy its width and height out first.

The map is the third weak place. nlohmann::json::parse throws on malformed text, and nothing in the loop catches it, so the exception leaves the test body. The levels after that one and the overview are then not checked. The exception's text gives a position in the input but no file name. Missing keys are worse: the map is const, and operator[] on a const json object requires the key to exist, so a map without "height" hits an assertion or undefined behaviour instead of a clean failure.

I therefore read the four numbers with at(), which throws a json exception naming the missing key, and put the parse and the reads in one try block. Catching nlohmann::json::exception covers syntax errors, missing keys and values of the wrong type. The handler records a failure with the map's path and the exception's text, then continues with the next level. ADD_FAILURE is right here because it keeps the test failing while the loop goes on. Skipping the preview comparison for that level is necessary, because without a map size there is nothing to compare the picture with. The map has already been counted in built by then, so the later check that built is above 0 does not add a misleading second failure.

The overview check uses the same new function. Its arithmetic does not change: the level table starts with 40 rows, so five columns of 480 and eight rows of 140 still ask for 2400 by 1120 pixels. With the pairs gone from both comparisons and from the size function, the utility header should have no remaining use here, so its include can go.

For a build whose copy, maps and previews are right, the verdict stays the same, because the same status and the same sizes are compared. These are test helpers, so I do not think they need tests of their own. What has to hold is that each failure path returns a failure, and that a bad map is recorded before the loop continues.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,37 +22,46 @@
 TEST(BuildAssets, TheCopyRemovesDataDeletedFromTheSourcesAndKeepsWhatGeneratorsMade) {
   testing_support::TempAssets sources, built;
   const fs::path manifest = built.dir / ".copied.list";
-  auto copy = [&] {
+  // Runs the copy; a failure shows the status and the command that gave it.
+  auto copy = [&]() -> testing::AssertionResult {
     std::string cmd = std::string(SUD_CMAKE) + " -DSRC=" + sources.root() + " -DDST=" + built.root() +
                       " -DMANIFEST=" + manifest.string() + " -P " + SUD_SOURCE_DIR + "/tools/copy_data.cmake";
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << cmd;
   };
   sources.write("scenes/Kept.json", "{}");
   sources.write("scenes/Gone.json", "{}");
   sources.write("levels/Level1.tmj", "{}");
   sources.write("art/sprites.json", "{}");
   built.write("Animations/Hero.clips.json", "{}");  // made by a generator, not copied
-  ASSERT_EQ(copy(), 0);
+  ASSERT_TRUE(copy()) << "the first copy, into a folder without a manifest";
   EXPECT_TRUE(fs::exists(built.dir / "scenes/Gone.json"));
   EXPECT_TRUE(fs::exists(built.dir / "levels/Level1.tmj"));
   EXPECT_FALSE(fs::exists(built.dir / "art/sprites.json")) << "art sources are not data";
 
   fs::remove(sources.dir / "scenes/Gone.json");
   fs::remove(sources.dir / "levels/Level1.tmj");
-  ASSERT_EQ(copy(), 0);
+  ASSERT_TRUE(copy()) << "the second copy, after files left the sources";
   EXPECT_FALSE(fs::exists(built.dir / "scenes/Gone.json"));
   EXPECT_FALSE(fs::exists(built.dir / "levels/Level1.tmj"));
   EXPECT_TRUE(fs::exists(built.dir / "scenes/Kept.json"));
   EXPECT_TRUE(fs::exists(built.dir / "Animations/Hero.clips.json"));
 }
 
-// The size of a PNG, {0, 0} when there is none or it does not decode.
-std::pair<int, int> pictureSize(const fs::path& file) {
-  SDL_Surface* picture = fs::exists(file) ? IMG_Load(file.string().c_str()) : nullptr;
-  if (!picture) return {0, 0};
-  std::pair<int, int> size{picture->w, picture->h};
+// Whether `file` is a picture of the given size in pixels. A failure tells a missing file
+// from one that does not decode and from one of another size.
+testing::AssertionResult pictureHasSize(const fs::path& file, int width, int height) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << "there is no " << file.string();
+  SDL_Surface* picture = IMG_Load(file.string().c_str());
+  if (!picture) {
+    return testing::AssertionFailure() << file.string() << " does not decode: " << IMG_GetError();
+  }
+  const int w = picture->w, h = picture->h;
   SDL_FreeSurface(picture);
-  return size;
+  if (w == width && h == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " is " << w << " x " << h << " pixels, not " << width
+                                     << " x " << height;
 }
 
 // Each built map has its preview, the whole map at 32 pixels a cell; a level without a map
@@ -70,15 +78,23 @@
       continue;
     }
     ++built;
-    std::ifstream in(maps / (name + ".tmj"));
-    const nlohmann::json map = nlohmann::json::parse(in);
-    EXPECT_EQ(pictureSize(previews / (name + ".png")),
-              std::make_pair(map["width"].get<int>() * map["tilewidth"].get<int>(),
-                             map["height"].get<int>() * map["tileheight"].get<int>()));
+    const fs::path file = maps / (name + ".tmj");
+    int width = 0, height = 0;
+    // A map that cannot be read fails by name, and the other levels are still checked.
+    try {
+      std::ifstream in(file);
+      const nlohmann::json map = nlohmann::json::parse(in);
+      width = map.at("width").get<int>() * map.at("tilewidth").get<int>();
+      height = map.at("height").get<int>() * map.at("tileheight").get<int>();
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "no map size in " << file.string() << ": " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(pictureHasSize(previews / (name + ".png"), width, height));
   }
   EXPECT_GT(built, 0);
   const int levels = int(Variables::Levels::InitLevelEnemies.size()), columns = 5;
-  EXPECT_EQ(pictureSize(previews / "overview.png"), std::make_pair(columns * 480, (levels + columns - 1) / columns * 140));
+  EXPECT_TRUE(pictureHasSize(previews / "overview.png", columns * 480, (levels + columns - 1) / columns * 140));
 }
 
 }  // namespace
